On Windows systems that have no high-resolution waitable timer, the pause after every keyboard request is spent entirely spinning, so the requesting thread keeps a core busy for the full 3 ms each time. Please let those systems sleep through most of a full pause too. The pause must still last at least 3 ms. It must not stay noticeably longer either: if sleeping keeps waking far too late there, go back to spinning. Raising the system tick while such a thread lives is acceptable. Systems with the high-resolution timer should pace exactly as they do now, and no new link dependency should be needed.

PacingTimer asks once for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and accepts whatever comes back. If the system does not know that flag, m_timer is nullptr, SleepMicros returns false, and slept stays false in PacingWaitSince. The loop on Counter() then covers the whole wait. The file's opening comment says so openly: without the high-resolution timer, the whole wait spins, yielding. Yielding helps other threads that are ready to run, but the core is never idle.

This matters because the pause follows every request that the program writes. The header of the pacing functions also promises to sleep the first part and spin only the tail, so that a core is not burnt for the whole wait. On systems without the flag that promise is not kept.

The obvious fallback is an ordinary waitable timer, but on its own it would do harm. Such a timer wakes on the system tick, which the opening comment gives as 15.6 ms, so a sleep of 2 ms could end many milliseconds late. The ordinary timer only becomes useful once the tick is about 1 ms. Windows offers timeBeginPeriod and timeEndPeriod for that, both in winmm. I therefore want the ordinary timer only if the 1 ms period has been granted, and today's spinning in any other case.

Calling the two functions directly would mean linking winmm, which is a change to the build for the sake of older systems. I prefer to look them up at run time, loading the library from the system directory only. The lookup happens once per process and only after the high-resolution timer has been refused, so systems that have that timer never load winmm on this account. I do not unload the library, because each thread has to give its period request back as it ends, and the function must still be there at that moment.

The raised period could be requested around each sleep or held for as long as the thread's timer exists. Holding it costs some power while the thread is idle between requests. Requesting it per sleep would switch the tick back and forth for every request, and a sleep could start before the finer tick is in force. I choose to hold it, which also fits the timer's own lifetime of one per thread. If the ordinary timer cannot be created after the period was raised, the request is given back at once.

The next question is how much of the wait to leave for spinning. The present code subtracts tail.TailMicros(), an estimate that starts at 450 µs and follows the lateness seen so far. That suits a timer with small and fairly steady latency. A timer bound to a 1 ms tick is late by anything between nothing and a full tick, depending on where in the tick the sleep begins, so an average would be wrong about half the time. For that timer I use PacingTail::kCeilingMicros, 1000 µs, which covers one whole tick.

Take a full pause at 1x, where realMicros is just about 3000. Without the high-resolution timer, the present lines compute a sleepMicros of 2550 on the first wait, SleepMicros returns false, and all 3000 µs are spun. With the change, sleepMicros is 2000. If the wake comes 700 µs late, the thread is back at 2700 µs and spins only the last 300. With the 450 µs tail, the same lateness would have ended the sleep at 3250 µs, past the target. If only 900 µs remain, sleepMicros is -100, so no sleep is attempted and the wait spins as it does today.

A granted period is still no proof that the finer tick is in force, and the first sleep after the request may probably still meet the old tick. I therefore count consecutive wakes that are more than 2000 µs late, and on the third one I close the ordinary timer and give the period back. From then on the thread spins as it does now. The limit is twice the tick, so the normal lateness of a 1 ms tick does not trip it, and a single stall under load is forgotten at the next timely wake. Up to three pauses may be too long before the fallback is dropped, which I accept in return for not abandoning it after one bad wake.

For the high-resolution timer nothing changes. The new flag stays false, the tail still comes from TailMicros(), and tail.Observe receives the same value as before. The new lateness check returns immediately for it. Closing now happens in one function shared by the destructor and the give-up path, so it has to clear both the handle and the flag to avoid releasing either of them twice. The lower bound does not depend on the timer at all, because the loop up to target runs after any sleep.

A test should keep pinning down that a pause never returns before 3 ms of program time, whichever timer is in use. The fallback itself can only be exercised on a system that refuses the high-resolution flag. What deserves checking there is that a full pause uses little CPU time, that it stays close to 3 ms once the tick is in force, and that the period request is released when the thread ends.

@@ -1,6 +1,7 @@
 // The request pacing wait on Windows: a high-resolution waitable timer for the bulk of the 3 ms
 // (the plain Sleep would round up to the 15.6 ms tick), then a spin on the performance counter for
-// the tail. Where the system has no high-resolution timer, the whole wait spins, yielding.
+// the tail. Where the system has no high-resolution timer, an ordinary one sleeps on a tick raised to
+// 1 ms; where that does not work either, the whole wait spins, yielding.
 #include "sys/Pacing.h"
 
 #include <cmath>
@@ -16,16 +17,66 @@
 namespace sys {
 namespace {
 
-// One timer per thread that paces requests, closed when the thread ends.
+// The system tick's period as winmm sets it. Looked up at run time, as only systems without the
+// high-resolution timer need it; never unloaded, as threads give their request back when they end.
+class TickPeriod {
+public:
+    TickPeriod() {
+        if (const HMODULE winmm = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            m_begin = Find(winmm, "timeBeginPeriod");
+            m_end = Find(winmm, "timeEndPeriod");
+        }
+    }
+
+    // Requests the 1 ms tick; false when it is not granted. Each success is paired with a Restore().
+    bool Raise() const { return m_begin != nullptr && m_end != nullptr && m_begin(kMillis) == 0; }
+    void Restore() const { m_end(kMillis); }
+
+private:
+    using PeriodCall = UINT(WINAPI*)(UINT);
+    static constexpr UINT kMillis = 1;
+
+    static PeriodCall Find(HMODULE module, const char* name) {
+        return reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    }
+
+    PeriodCall m_begin = nullptr;
+    PeriodCall m_end = nullptr;
+};
+
+const TickPeriod& Tick() {
+    static const TickPeriod period;
+    return period;
+}
+
+// One timer per thread that paces requests, closed when the thread ends or its wakes prove too late.
 class PacingTimer {
 public:
     PacingTimer()
-        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {}
+        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {
+        if (m_timer == nullptr && Tick().Raise()) {
+            m_timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            m_tickBound = true;
+            if (m_timer == nullptr) {
+                Close();
+            }
+        }
+    }
     PacingTimer(const PacingTimer&) = delete;
     PacingTimer& operator=(const PacingTimer&) = delete;
-    ~PacingTimer() {
-        if (m_timer != nullptr) {
-            ::CloseHandle(m_timer);
+    ~PacingTimer() { Close(); }
+
+    // Whether this is an ordinary timer, which wakes up to one tick late.
+    bool TickBound() const { return m_tickBound; }
+
+    // Gives up an ordinary timer that keeps waking far too late: the 1 ms tick is not in force then.
+    void Observe(int64_t lateMicros) {
+        if (!m_tickBound) {
+            return;
+        }
+        m_misses = lateMicros > 2 * PacingTail::kCeilingMicros ? m_misses + 1 : 0;
+        if (m_misses == kMaxMisses) {
+            Close();
         }
     }
 
@@ -43,7 +94,22 @@
     }
 
 private:
+    static constexpr int kMaxMisses = 3; // in a row
+
+    void Close() {
+        if (m_timer != nullptr) {
+            ::CloseHandle(m_timer);
+            m_timer = nullptr;
+        }
+        if (m_tickBound) {
+            Tick().Restore();
+            m_tickBound = false;
+        }
+    }
+
     HANDLE m_timer;
+    bool m_tickBound = false;
+    int m_misses = 0;
 };
 
 int64_t Counter() {
@@ -72,11 +138,14 @@
     const double realMicros = static_cast<double>(left) / TimeScale();
     const int64_t target = c0 + static_cast<int64_t>(std::ceil(static_cast<double>(frequency.QuadPart) * realMicros / 1e6));
 
-    const int64_t sleepMicros = static_cast<int64_t>(realMicros) - tail.TailMicros();
+    // An ordinary timer is late by anything up to a tick, so its tail covers a whole one.
+    const int64_t tailMicros = timer.TickBound() ? PacingTail::kCeilingMicros : tail.TailMicros();
+    const int64_t sleepMicros = static_cast<int64_t>(realMicros) - tailMicros;
     const bool slept = sleepMicros > 0 && timer.SleepMicros(sleepMicros);
     if (slept) {
         const int64_t sleptMicros = (Counter() - c0) * 1000000 / frequency.QuadPart;
         tail.Observe(sleptMicros - sleepMicros);
+        timer.Observe(sleptMicros - sleepMicros);
     }
     while (Counter() < target) {
         if (!slept) {
